The case where the server ends the reading session always pauses 100 ms before reading the list again. That is probably far longer than a local server needs, and on a loaded machine it may be too short. The test should go on as soon as the session's connection is seen closed, and be more patient when that is slow. It should also check that the server accepted the request to end the session.

When `c.endSession` is set, the test asks the server to terminate the backend `pid` through the admin connection and then calls `QThread::msleep(100)`. `pg_terminate_backend` only sends a signal, so some wait is needed: the next list should meet a connection that has really ended. The fixed figure is the problem. It is paid in full however quickly the backend goes, and it guarantees nothing if the backend takes longer. The answer of `pg_terminate_backend` is also dropped, so a signal that was never sent would only show up later, as a confusing mismatch of process ids.

The event worth waiting for is one the fixture can already observe. The reading side connects through the `WireProxy`, whose `Connections()` returns a copy of each connection with an `open` flag. I poll that flag for the newest connection, pausing 1 ms between looks. Asking `pg_stat_activity` through `admin` would tell me that the backend is gone, but not that the close has reached the proxy between the server and the client. Calling `PQconsumeInput` on the reading connection would make libpq notice the loss on the module's behalf, and noticing it is part of what this case exercises. Looking at the proxy leaves the module's connection untouched.

Suppose the proxy sees the connection close 3 ms after the signal. The present lines still sleep for 100 ms, while the new loop leaves after roughly 3 or 4 ms. Now suppose the close takes 250 ms. The present lines go on at 100 ms with the old connection still open, so the list may be read on a session that is about to die. The new loop keeps waiting until about 250 ms and only then goes on.

The loop needs a limit, so that a connection that never closes cannot hang the suite. I set it at 2000 ms. Reaching the limit raises nothing by itself, because the checks after the wait already tell whether a new session was opened and its texts parsed again. I take it that the proxy marks a connection closed when the server's end goes away, which is probably so from the meaning of `open`. If the flag lagged behind, the wait would be longer but the test would still proceed. An empty list of connections counts as not open, so `back()` is never called on an empty vector.

The termination now has to answer `t`, which is what PostgreSQL returns when the signal was sent to a live backend. That holds here because `pid` is read from the reading connection just after a list has been read through it. The `DISCARD ALL` branch stays as it is, since `PQexec` returns only once the server has answered and needs no wait. The behaviour to pin down is the existing one: after the session ends, the next list reads whole on a new backend.

@@ -10,6 +10,7 @@
 #include "ModuleFixture.h"
 #include "WireProxy.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
     }
 
     PgReadingConnection *side() const { return database->Session()->readingConnection(); }
+
+    // Whether the proxy still has the newest connection of the reading side open.
+    bool readingSideOpen() const
+    {
+        const std::vector<WireProxy::Connection> seen = proxy->Connections();
+        return !seen.empty() && seen.back().open;
+    }
+    // The server ends the reading session `pid`. Goes on as soon as the proxy
+    // saw its connection close; past the limit it goes on as well, and the
+    // checks that follow tell what became of the session.
+    void endReadingSession(int pid)
+    {
+        constexpr qint64 kLimitMs = 2000;
+        EXPECT_EQ(TestDatabase::ScalarOn(admin, "select pg_terminate_backend(" + QByteArray::number(pid) + ")"),
+                  QStringLiteral("t"));
+        QElapsedTimer waited;
+        waited.start();
+        while (readingSideOpen() && waited.elapsed() < kLimitMs)
+            QThread::msleep(1);
+    }
 
     static TestDatabase *db;
     static QString reader;
@@ -170,8 +191,7 @@
         readList();
         const int pid = side()->backendPid();
         if (c.endSession) {
-            TestDatabase::ScalarOn(admin, "select pg_terminate_backend(" + QByteArray::number(pid) + ")");
-            QThread::msleep(100);
+            endReadingSession(pid);
         } else {
             PQclear(PQexec(side()->connection(), "DISCARD ALL"));
         }
